A headless run without a frame limit keeps going until the game quits, so in practice people end it with Ctrl+C and job runners end it with SIGTERM. Either one kills the process in the middle of a frame: the application-quit callbacks do not run, unsaved preferences are lost, and a recording gets no proper ending.

Let SIGINT and SIGTERM end a headless run cleanly after the current frame, say on stderr how many frames ran, and exit with the usual 128 plus signal number. A repeated signal must still kill a hung run. Replays should keep dying at once.

The headless loop runs while `cl.frames < 0 || frame < cl.frames`, so with a negative `cl.frames` the frame count never ends it. `CommandLine` defaults `frames` to -1, meaning until quit, which makes this the normal case when nobody passes a limit. Someone watching such a run in a terminal presses Ctrl+C, and a job runner sends SIGTERM.

The lines around the loop do nothing about either signal, so the default action applies and the process dies wherever it happens to be. The end of `main` is then skipped: `world.SendApplicationQuit()`, `engine::PlayerPrefs::Save()` and `session->Finished(world, status)`. `PlayerPrefs` keeps changes in memory until `Save`, so anything set since the last save is gone. `Finished` is where the session settles its recording, so a recording made with `--record` probably stays on disk without its outcome.

The remedy is to turn the signal into a request that the loop honours between frames. A handler may do very little safely, so `NoteStopSignal` only stores the number in a `volatile std::sig_atomic_t` and resets that signal to its default action. Calling `Application::Quit()` from the handler looks shorter, but it also saves the preferences, and writing files from inside a signal handler that interrupted arbitrary code is unsafe. Polling a flag keeps all the real work on the normal path.

Resetting to `SIG_DFL` inside the handler matters because a cooperative stop depends on the frame finishing. If a level generator loops forever, the first Ctrl+C is noted but never read. The second one then meets the default action and kills the process, so nobody has to reach for SIGKILL. The reset covers just the signal that arrived, which means a SIGTERM after a SIGINT is noted first as well.

I check the flag at the top of the loop body, before the script or `beforeTick` gets anything for the new frame. There `frame` equals the number of frames already completed, so it can go straight into the message. If SIGINT lands while `frame` is 120, today the process dies inside that frame. With the new lines the frame completes, `frame` becomes 121, stderr gets "gobbler: stopped by SIGINT after 121 frames", and control reaches the shutdown calls. The process then exits with 130, and for SIGTERM the status is 143.

The position also settles the case of a limited run. With `cl.frames` at 300 and a signal during the last frame, the `for` condition ends the loop before the check, so no message claims that the run was cut short. The exit status is still 130, because the signal did arrive and whoever sent it expects to see that. A signal before the first frame gives "after 0 frames" and the same orderly ending.

The exit status needs some care. `RunHeadless` returns 0 for a stopped run, and I pass that 0 to `Finished` rather than 130, because `ReplaySession` keeps a recording after a crash or a failed check, and a deliberate stop is neither. `ExitStatus` then maps the result: a non-zero value from `Finished` is returned as it is, so a script failure keeps `kScriptFailed`, which is 3. Returning plain 0 for a stopped run would be wrong, since an input script that was cut off halfway would look as if it had passed.

Replays are deliberately left out. `Finished` compares how a replay ended with how its recording ended, so a replay stopped halfway would most likely be told as a mismatch, which is noise after a Ctrl+C. `CatchStopSignals` is therefore called only when `cl.replay` is empty. The call sits in the headless branch, after `buildScene()` has succeeded, so a signal during loading kills the process as it does now, when there is no game to finish. Window runs keep their own handling, and SDL probably turns these two signals into a quit event there already.

Some shells start background jobs of a script with SIGINT ignored. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. One thing still has to be checked: `ReplaySession` declares `InstallCrashHandler`, and I assume that it takes crash signals such as SIGSEGV and not these two, since it exists for crashes.

A test should start a headless run with no frame limit, wait until it is ticking, send SIGINT, and expect status 130, the stderr line and a saved preference that was changed during the run. The same with SIGTERM should give 143. Further cases worth pinning down are a script failure that still returns 3, a run that reaches its frame limit without any signal and still returns 0, and a replay that is killed by the signal itself. The only new include is `<csignal>`, and no command-line option changes.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,41 @@
     return true;
 }
 
+// The signals that ask a run to stop: Ctrl+C, and what `kill`, `timeout` and job runners send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// Shells report a process ended by signal N as this plus N; a run stopped cleanly says the same.
+constexpr int kSignalStatusBase = 128;
+
+// The stop signal that came in, 0 for none: set by the handler, read between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Async-signal-safe: notes the signal and gives it back its default action, so the same signal
+// sent again kills a run whose frame never ends.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on a stop signal lets the frame in progress finish, and the run ends as after a quit.
+// A signal the process was started with ignored (a script's background job) stays ignored.
+void CatchStopSignals() {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+void TellStopped(int64_t framesRun) {
+    const char* name = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    std::fprintf(stderr, "gobbler: stopped by %s after %lld frame%s\n", name, static_cast<long long>(framesRun),
+                 framesRun == 1 ? "" : "s");
+}
+
+// What the process returns: a failure's own status first, then the stop signal's.
+int ExitStatus(int status) {
+    if (status != 0 || stopSignal == 0) return status;
+    return kSignalStatusBase + stopSignal;
+}
+
 constexpr int kScriptFailed = 3;
 
 int ScriptFailed(const engine::InputScriptPlayer& script) {
@@ -66,6 +102,11 @@
 int RunHeadless(engine::World& world, const app::CommandLine& cl, engine::InputScriptPlayer* script,
                 const std::function<void(float)>& beforeTick, const std::function<void()>& afterTick) {
     for (int64_t frame = 0; cl.frames < 0 || frame < cl.frames; ++frame) {
+        // Between frames: the world is whole, and `frame` counts the frames that have run.
+        if (stopSignal != 0) {
+            TellStopped(frame);
+            break;
+        }
         const float dt = script ? script->FrameSeconds(cl.dt) : cl.dt;
         if (script) script->BeforeFrame(world, dt);
         if (script && script->failed()) return ScriptFailed(*script);
@@ -178,6 +219,8 @@
     if (cl.headless) {
         LoadAssets(cl.scene);
         if (!buildScene()) return 1;
+        // Not for a replay: cut short, it would be compared with a recording that went on.
+        if (cl.replay.empty()) CatchStopSignals();
         status = RunHeadless(world, cl, script, beforeTick, afterTick);
     } else {
 #ifdef GOBBLER_HAS_FRONTEND
@@ -217,5 +260,6 @@
     }
     world.SendApplicationQuit();
     engine::PlayerPrefs::Save();
-    return session->Finished(world, status);
-}
+    // The session gets the run's own status: being asked to stop is not a failure to keep a replay of.
+    return ExitStatus(session->Finished(world, status));
+}
